Saving a discrete stock's queue can write tail and cursor references that do not match the batches written. If the head handle has no block, no batch is stored, yet two references still follow. The reader does not expect them, so the stream gets out of step. A stale tail or cursor is also saved as it stands, even when it names a batch the saved chain lacks. References should follow a queue only when it stored at least one batch. They should name its last stored batch and its cursor, or null when the cursor was not stored. Healthy queues must save and load as they do today.

The saved form of a discrete stock has two parts: the "queue" object with the batches, and then two references, one for the tail and one for the cursor. The comment in write_entity_queue states the contract between writer and reader: an empty queue has no references after it, and both sides must decide that in the same way or the stream gets out of step. The present code breaks this contract in one case, and it is careless about what the references name in others.

The broken case comes from two different ideas of "empty". The loop in write_queue stops at a null handle and also at a handle whose block is gone, because it tests both h and *h. write_entity_queue tests only entity->queue. A head handle that is not null but has no block therefore stores no batch, and the test in write_entity_queue still lets the two references through.

The effect shows on the reading side. read_entity_queue reads the "queue" object and returns at once when entity->queue is null. With such a head, the chain comes back empty, the reader leaves, and the two references stay unread in the stream. Whatever is read next starts at the first of them instead of at its own data.

The second weakness is that the references are copied straight from entity->queue_slot_a and entity->queue_slot_b. Nothing checks that these batches were among those just stored. They are written as forward objects, which allows a reference to something its owner writes later. For a batch that no chain stores, that later write never comes, so the stream probably ends up with a reference that resolves to nothing.

A concrete example is a chain A, B, C where queue_slot_a is B and queue_slot_b is X, a batch outside the chain. Today the writer stores A, B, C, then a reference to B and one to X. The reader repairs this by setting the tail to C and dropping X. With the new code the writer stores A, B, C, then a reference to C and a null. The entity that comes back is the same, but the file no longer relies on the repair.

The second example is the head without a block, with both references null. Today the queue object holds no batch and two null references follow it, which the reader never consumes. With the new code chain.tail stays null, write_entity_queue returns after the queue object, and the reader returns at the matching point. The next record is then read from where it really starts.

The smallest fix would be to add a test of *entity->queue to the if statement. That would cure the out-of-step case, but it would leave the stop rules written in two places, where they can drift apart again, and it would do nothing for stale references. Asking chain_holds about the cursor is not right either, because it answers whether a batch is in the entity's chain, while the question here is whether the batch was stored.

That difference matters when the loop cuts a chain short. It stops after kMaxBatchCount batches, which is 32767, and it stops at a batch it has already seen. If a chain had 32768 batches and queue_slot_a named the last one, the present code would save a reference to a batch it did not store. The new code names batch 32767, the last one that was written.

So I put the stop rules into one small helper, Stored_Batches, and let both write_queue and write_entity_queue step through it. Its tests are the ones the loop has now and run in the same order: null handle, missing block, count limit, repeated batch. The size of the seen set replaces the separate counter, since each accepted batch adds exactly one handle to it. write_queue keeps its stream_error test in the loop condition, so it still stops when the stream fails.

The second helper, Chain_Summary, collects what an entity keeps about a chain: the last batch, the cursor if the chain contains it, and the count. The reader can use it as well. At present it walks the chain once for last and count, and then calls chain_holds for the tail and, when it is set, for the cursor. The tail test is redundant, because every path leaves queue_slot_a equal to last. One walk that also looks for the cursor gives the same three values.

I leave the reader's own loop over the next links as it is and do not route it through Stored_Batches. The change concerns what is saved, not which files are accepted. The reader also still reads both references before it derives anything, since they occupy space in the stream even though the tail is always recomputed. Files that hold a stale tail or cursor therefore still load with the same result.

I also considered correcting queue_slot_a and queue_slot_b in the entity while saving. I decided against it because a save should not alter the model it writes, and the summary gives the writer the right values without touching the record. The caller flag keeps its meaning: write_slot_reference still replaces the batch with null when it is set. The stored layout does not change either, and a healthy queue produces the same references in the same order, written with the same arguments.

The cost is a second walk over the chain on each save, with its own set of seen handles. I accept that, because write_queue is handed to stream_write_object as a procedure that receives only the stream and the body, so it has no direct way to return what it stored. The work is linear in the number of batches, and the limit of 32767 bounds it. The reader, in turn, goes from up to three walks to one.

Tests should save and reload an entity whose head handle has been emptied, followed by a marker value, and check that the marker reads back and the queue is empty. Another should use A, B, C with a stale tail and a foreign cursor, and expect the tail C, a null cursor and a status_bits of 3. A healthy chain whose cursor is B should still come back with B. A chain A, B, A should store A and B and return B as its tail. With the caller flag set, a stored chain should still be followed by two null references.

@@ -1,4 +1,6 @@
 // Stream form of the contents of discrete stocks: the chain of batches ("queue", "queue_slot").
+// The references saved after a chain (its tail and its cursor) name stored batches of that chain
+// or null, and they are saved exactly when the chain has at least one stored batch.
 #include "store/document/entity_stream.h"
 #include "store/document/model_streams.h"
 #include "store/model/batch.h"
@@ -9,9 +11,49 @@
 
 namespace {
 
+// Steps through the batches that the "queue" object of a chain stores. write_queue and
+// write_entity_queue both use it, so the references always follow the batches really stored.
+struct Stored_Batches {
+    Handle upcoming;
+    std::unordered_set<Handle> seen;
+
+    explicit Stored_Batches(Handle head) : upcoming(head) {}
+
+    // The next batch to store, null after the last one.
+    Handle next()
+    {
+        Handle batch = upcoming;
+        // The tests run left to right, so a handle is checked for null before it is followed.
+        // Each batch comes once, at most as many as a chain may hold: a damaged chain cannot
+        // loop. A chain A, B, A gives A, B and then null.
+        if (!batch || !*batch || seen.size() >= std::size_t(kMaxBatchCount) || !seen.insert(batch).second)
+            return nullptr;
+        upcoming = batch_record(batch)->next;
+        return batch;
+    }
+};
+
+// What an entity keeps about its chain besides the head, gathered batch by batch.
+struct Chain_Summary {
+    Handle wanted;           // the entity's cursor, which may not be a batch of the chain
+    Handle tail = nullptr;   // the last batch, null for an empty chain
+    Handle cursor = nullptr; // the wanted batch once the chain has shown it, else null
+    SInt32 count = 0;
+
+    explicit Chain_Summary(Handle entity_cursor) : wanted(entity_cursor) {}
+
+    void add(Handle batch)
+    {
+        tail = batch;
+        if (batch == wanted)
+            cursor = batch;
+        ++count;
+    }
+};
+
 // Writes a batch as a forward object, in contrast to the chain itself, which write_queue writes
 // with that argument false. When the caller flag is set, a null reference goes out in place of the
-// batch.
+// batch. The batch is one that the "queue" object just written has stored, or null.
 void write_slot_reference(Stream s, Handle batch)
 {
     stream_set_stored_size(s, kQueueSlotStoredSize);
@@ -26,14 +68,9 @@
     Handle head;
     // The body is the entity's queue field itself, a single handle, and not a block of batches.
     std::memcpy(&head, body, sizeof head);
-    // Each batch once, at most as many as a chain may hold: a damaged chain cannot loop.
-    std::unordered_set<Handle> seen;
-    long count = 0;
-    // The tests run left to right, so a handle is checked for null before it is followed, and a
-    // repeated one stops the loop before it is written twice. A chain A, B, A is stored as A, B
-    // and the closing null.
-    for (Handle h = head; h && *h && count < kMaxBatchCount && seen.insert(h).second && !stream_error(stream);
-         h = batch_record(h)->next, ++count) {
+    // Stored_Batches decides where the chain ends, for this loop and for the references.
+    Stored_Batches batches(head);
+    for (Handle h = batches.next(); h && !stream_error(stream); h = batches.next()) {
         stream_set_stored_size(stream, kQueueSlotStoredSize);
         stream_write_object(stream, write_queue_slot, "queue_slot", h, kStoreHandle, false, kQueueSlotVersion);
     }
@@ -97,12 +134,19 @@
 {
     // An inline object written directly records size 0 (files that recorded 4 still read).
     stream_write_object(stream, write_queue, "queue", &entity->queue, kStoreInline, false, kQueueVersion);
-    // An empty queue has no references after it. read_entity_queue leaves at the same point, and
-    // the two tests must agree or the stream gets out of step.
-    if (!entity->queue)
+    Chain_Summary chain(entity->queue_slot_b);
+    Stored_Batches batches(entity->queue);
+    while (Handle h = batches.next())
+        chain.add(h);
+    // A queue that stored no batch has no references after it, also when its head is a handle
+    // without a block. read_entity_queue leaves at the same point, and the two tests must agree
+    // or the stream gets out of step.
+    if (!chain.tail)
         return;
-    write_slot_reference(stream, entity->queue_slot_a);
-    write_slot_reference(stream, entity->queue_slot_b);
+    // The entity's own tail and cursor may be stale, so the references come from the batches
+    // stored: the last one, and the cursor if it is among them. The entity is left as it is.
+    write_slot_reference(stream, chain.tail);
+    write_slot_reference(stream, chain.cursor);
 }
 
 void read_entity_queue(Stream stream, entity_struct *entity)
@@ -113,6 +157,7 @@
     entity->queue_slot_a = nullptr;
     entity->queue_slot_b = nullptr;
     stream_read_object(stream, read_queue, "queue", &entity->queue, kStoreInline, false, sizeof entity->queue);
+    // Without a stored batch write_entity_queue writes no references, so there are none to read.
     if (!entity->queue)
         return;
     entity->queue_slot_a = static_cast<Handle>(
@@ -120,18 +165,13 @@
     entity->queue_slot_b = static_cast<Handle>(
         stream_read_object(stream, read_queue_slot, "queue_slot", &entity->queue_slot_b, kStoreHandle, true));
     // Tail, cursor and count follow the chain read: a reference to anything else is dropped.
-    Handle last = nullptr;
-    SInt32 count = 0;
+    Chain_Summary chain(entity->queue_slot_b);
     // Rebuilds the derived values from the chain. With batches A, B, C and a stored queue_slot_a
     // of B, queue_slot_a becomes C, since it must be the last batch. A queue_slot_b of B is kept,
     // because it may be any member or null. status_bits receives 3, the number of batches.
-    for (Handle h = entity->queue; h; h = batch_record(h)->next) {
-        last = h;
-        ++count;
-    }
-    if (!chain_holds(entity, entity->queue_slot_a) || entity->queue_slot_a != last)
-        entity->queue_slot_a = last;
-    if (entity->queue_slot_b && !chain_holds(entity, entity->queue_slot_b))
-        entity->queue_slot_b = nullptr;
-    entity->status_bits = SInt16(count);
+    for (Handle h = entity->queue; h; h = batch_record(h)->next)
+        chain.add(h);
+    entity->queue_slot_a = chain.tail;
+    entity->queue_slot_b = chain.cursor;
+    entity->status_bits = SInt16(chain.count);
 }
